The test helper grid() misreads two kinds of folder. Members separated by a line break or tab fuse into one identifier, and an untitled folder such as "{b c}" becomes loose applications. Both should read as proper folders, so tests start from the layout they spell out.

The two halves of grid() disagree about what separates words. tilePattern excludes \s from a tile's word, and pagePattern accepts anything up to the closing bracket, so a page can already run over several lines. The members of a folder, however, come from captured(2) split on u' ' alone. For "[a F{b\nc}]", where \n is a line break, the present code gives the tile a and a folder F whose single member is "b\nc". No application has that identifier, and the test gets no warning.

The second problem is in tilePattern itself. Its first alternative needs at least one character before the brace, so "[a {b c}]" never matches as a folder. The second alternative then picks up a, b and c as three application tiles. The notation writes a folder as title{members}, so a folder with an empty title has exactly this form in the output of describe(). Such text should read back as a folder, because tests compare layouts in this notation.

I let the title part match zero characters and split the members on a whitespace pattern, keeping Qt::SkipEmptyParts so that padding inside the braces gives no empty members. Normalising the whole text first would also fix the separators, but it would add a pass over the input and leave the untitled folder broken. A plain word still falls through to the second alternative, because the first one still requires a brace. With the new code, the first example gives F the members b and c, and the second gives the tile a and a folder with an empty title and the members b and c.

An untitled folder without an explicit identifier gets "group:", since the prefix is joined to an empty id. Two of them in one grid would therefore share an identifier, so such a test should write "@x{b c}" and "@y{d e}". A test should pin down the member lists for a line break and a tab, and check that "{b c}" gives one folder tile and not two applications.

@@ -48,12 +48,17 @@
 
 // Reads the bracket notation; text outside brackets is ignored and "[]" gives an empty page. For
 // example "F@x^games{b c}" becomes a folder titled F with the identifier "group:x", the automatic
-// title read from "games" and the members b and c.
+// title read from "games" and the members b and c. Any white space separates tiles and members
+// alike, so a page or a folder may run over several lines. A folder may lack a title: "{b c}" has
+// an empty one and the identifier "group:", and "@x{b c}" tells several such folders apart.
 Grid grid(const QString& text)
 {
     Grid result;
     static const QRegularExpression pagePattern(QStringLiteral("\\[([^\\]]*)\\]"));
-    static const QRegularExpression tilePattern(QStringLiteral("([^\\s{}]+)\\{([^}]*)\\}|([^\\s{}]+)"));
+    // The word before the brace may be empty, or the members of an untitled folder would be read
+    // as applications on the page.
+    static const QRegularExpression tilePattern(QStringLiteral("([^\\s{}]*)\\{([^}]*)\\}|([^\\s{}]+)"));
+    static const QRegularExpression spacePattern(QStringLiteral("\\s+"));
     for (const auto& page : pagePattern.globalMatch(text)) {
         QList<Tile> tiles;
         for (const auto& tile : tilePattern.globalMatch(page.captured(1))) {
@@ -75,7 +80,10 @@
                     id = head.mid(at + 1);
                     head.truncate(at);
                 }
-                tiles.append(Tile{QStringLiteral("group:") + id, head, automatic, tile.captured(2).split(u' ', Qt::SkipEmptyParts)});
+                // Splitting at spaces alone would join members that a line break or tab separates
+                // into one identifier.
+                const QStringList members = tile.captured(2).split(spacePattern, Qt::SkipEmptyParts);
+                tiles.append(Tile{QStringLiteral("group:") + id, head, automatic, members});
             } else {
                 tiles.append(Tile::app(tile.captured(3)));
             }
